When a request has a timeout, runProcess notices that the child has ended only at its next 2 ms check, so a short tool run can return up to about 2 ms late, and a child that outlives its output wakes the parent hundreds of times a second. Where the kernel supports it, runProcess should return as soon as the child ends. Results and timeout handling should stay as they are.

Once both pipes are closed, the loop around waitpid collects the child. With a deadline and no kill so far, it passes WNOHANG, compares the clock with the deadline and then calls usleep(2000). A child normally closes its output as part of exiting, so the first waitpid probably often runs a moment before the child can be collected and returns 0. The parent then sleeps the full 2 ms, although the child is ready almost at once. This matters because timeouts are in ordinary use here: the lpadmin requests in CupsTools carry one, and that is the kind of short command where a fixed delay shows.

Linux has a direct answer: a pidfd becomes readable when the process ends, and poll accepts a time limit. One poll can therefore wait for the child and the deadline together. Shortening the usleep would reduce the delay but wake the parent more often while a child lingers, and a growing pause would still be guesswork. Waiting on SIGCHLD would touch signal state that belongs to the whole application. I call pidfd_open through syscall, because the C library's own wrapper is probably newer than some systems we build on; that needs only sys/syscall.h.

Take a timeout of 5000 ms and a child that can be collected 0.3 ms after the first check. Today waitpid returns 0, usleep runs for 2000 µs, and the second waitpid succeeds about 1.7 ms later than it could. With the pidfd, poll returns at about 0.3 ms and the next waitpid collects the same status. Now take a timeout of 1000 ms and a child that closes its output at once but runs for 10 s. Today the parent makes up to about 500 checks before the deadline. Afterwards it sleeps in a single poll of about 1000 ms, finds the deadline passed, kills the group and sets timedOut as before.

Some details need care. pidfd_open can fail on an old kernel, in a restricted sandbox or when descriptors run out, so a negative childFd keeps the present 2 ms sleep. The remaining time has to be rounded up to whole milliseconds, because rounding down would give poll a limit of 0 and make the loop spin through the last fraction. I also cap each poll at 60000 ms, so that a very long timeout cannot overflow the int argument; the loop simply polls again. An interrupted poll needs no special handling, since the loop goes back to waitpid and the clock. The descriptor has to be closed after the loop, and the comment about checking every 2 ms has to change.

Without a deadline, or after a kill, waitpid still blocks and no pidfd is opened. Tests should pin down behaviour rather than exact timing: a child with a timeout that closes its output and exits with status 3 shortly afterwards must still report 3 without timedOut, and one that closes its output and sleeps past the deadline must still be killed and report timedOut.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,22 +214,37 @@
   err.closeRead();
 
   int status = 0;
+  // A pidfd turns readable when the child ends, so one poll can wait for that and the deadline
+  // together. It is -1 when none is needed or the kernel refuses one.
+  const int childFd =
+      (deadline && !killed) ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
   for (;;) {
     // With a deadline, WNOHANG returns 0 while the child runs, so the loop can check the time
-    // about every 2 ms; without one, or after a kill, a blocking wait is enough.
+    // before it sleeps; without one, or after a kill, a blocking wait is enough.
     const pid_t done = ::waitpid(child, &status, (deadline && !killed) ? WNOHANG : 0);
     if (done == child) break;
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) break;
     // Still running after closing its output.
-    if (Clock::now() >= *deadline) {
+    const auto now = Clock::now();
+    if (now >= *deadline) {
       ::kill(-child, SIGKILL);
       killed = true;
       result.timedOut = true;
       continue;
     }
-    ::usleep(2000);
-  }
+    if (childFd < 0) {
+      // No pidfd: look again about every 2 ms.
+      ::usleep(2000);
+      continue;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning on a zero wait.
+    // The cap keeps a very long timeout within int; the loop just polls again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    pollfd ended = {childFd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, 60000)));
+  }
+  if (childFd >= 0) ::close(childFd);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
